The metafile object tests follow a brush from its creation record through selection and deletion to the colour it draws with, but pens get much less. No check selects a created pen and looks at the pen the device state then draws with. The style cases skip dash-dot and ignore the width and colour of the pen that is made, and the hatched extended pen is checked for its brush kind alone. Please cover these, along with plain EMF pen records, WMF table pens made from a colour, and the effect of R2_NOP and a restored state on the current pen. A regression here would draw wrong outlines unnoticed.

The need here is one of balance between two object kinds that share a table. The EMF selection test ends by checking that selecting a palette or an unknown index leaves the brush at 0xFF010203, and its only mention of a pen is that GetObjectBrush throws for stock index 6. That says a pen is not a brush, but not that a pen can be selected, drawn with or deleted.

The pen path deserves its own checks because it has more state than the brush path. DeviceContextState::GetBrush is const, while GetPen is not, and the state holds both the selected pen object and the pen made from it. SetRop2 is documented as dropping the cached pen. A cache brings a failure that a brush test cannot reveal: the table can be right and the selected object can be right, while the pen handed to drawing is still the previous one.

So the selection test has to call GetPen between selections rather than once at the end. I create pen 7 with colour bytes 1, 2, 3 and pen 8 with 4, 5, 6, select 7 and expect 0xFF010203, then select 8 and expect 0xFF040506. If the made pen were kept by mistake, the second check would still see 0xFF010203 and fail. With both selections done before the first GetPen call, the same mistake would pass.

Deletion follows the rule that holds for brushes. Deleting index 8 empties the table entry, but the state owns a shared pointer to the selected object, so the current pen should stay 0xFF040506. I check both halves, because a table that ignored the deletion would also keep the colour.

Selection works by kind, so a brush and a pen must not disturb each other. Selecting the black stock brush must leave the pen alone, and selecting pen 7 afterwards must leave the brush at 0xFF000000. An unknown index, 12345, changes nothing. The null stock pen at number 8 is different: it is a real object that gets selected, so SelectedPen is present while GetPen returns nothing. I then select pen 7 again, to show that an empty result is not remembered either.

The colour check needs a helper beside SolidColor. A pen holds a brush, so PenColor reports an absent pen and otherwise passes the pen's brush to SolidColor, which already reports a brush of the wrong type. Like its neighbour, it returns a default colour instead of dereferencing null, so one failure does not end the whole run. A second helper builds the fields of the plain pen record, since several tests need the same five fields and the order is easy to get wrong.

For WMF, the table offers AddPen, which takes a colour and makes a null pen for the word 0x00000000. With three placeholders, a pen of 0xFF112233 goes to slot 0 and the zero colour goes to slot 1, so FindFreeSlot should then give 2. The null pen matters here: it draws nothing, but it is still an object and must occupy its slot. If it were treated as absent, every later object in a WMF file would get the wrong number. Freeing slot 0 and adding again shows that the new pen lands there and not in slot 2.

The style table covers solid, dash, dot, dash-dot-dot, inside frame and user style, but not style 3. It also pairs the flat cap only with the bevel join and the square cap only with the miter join. Code that derived the join from the cap would pass every one of those rows. I add a dash-dot row with a flat cap and a miter join, and a solid row with a square cap and a bevel join, so the two bit fields are shown to be independent.

The loop under that table sets pen.width but checks only the dash style, the pattern, the caps and the join of the result. For the new square bevel row, pen.width is 5; under the present checks, a made pen of width 1 would be accepted. Comparing made->width with pen.width closes that for the whole table. The colour check costs one more line: the pen object's default is 0xFF000000, and every row leaves it alone.

The plain EMF record is best read through the harness, because then the dispatch of record 38 and the index it carries are tested too. A dashed pen with index 6, width 4 and colour bytes 9, 8, 7 should be found at entry 6, report that index, and give 0xFF090807 and dash style 1. Playing a PS_NULL record on the same index replaces it with a pen object whose CreatePen returns nothing. A record without its last four bytes has no colour, and the cursor fails with EndOfDataException for any read past the end.

R2_NOP and the saved state belong together, since both decide what GetPen answers without any new pen being created. R2_NOP must give no pen, and going back to R2_COPYPEN must bring the selected one back. I take the snapshot while pen 7 is current, select the null stock pen, and restore; the pen must be 0xFF010203 again. SavedDeviceContext keeps both the pen object and the made pen, so a restore that forgot either would probably show up here.

The hatched extended pen is checked only for BrushKind::kHatch. CreatePen takes a background colour, and nothing in that test depends on it, so a pen that ignored the argument would pass. I look at the hatch brush itself: the lines have the record's colour 0xFF010203, the background has alpha 0 for an empty colour, and the same pen object made over 0xFF00FF00 has that green behind its lines. This is the pen counterpart of a hatch brush taking its background when it is made.

I considered putting all of this into one large pen playback test. Selection and drawing state depend on the order of records, while styles, hatch colours and record fields do not, so mixing them would make a failure hard to place. I keep the order-dependent parts in their own tests and extend the existing table and hatch check where the setup already exists.

I leave two things out on purpose. The width of the pen returned by GetPen is not checked, because the device mapping may affect it, and that would have to be confirmed first; the width is pinned on the pen object and on CreatePen instead. The colours of the white and black stock pens are also not asserted, because the declarations I rely on do not state them. No production code has to change, and every existing check stays as strict as it is.

@@ -27,6 +27,17 @@
     auto* solid = dynamic_cast<SolidBrush*>(brush.get());
     EXPECT_NE(solid, nullptr);
     return solid ? solid->GetColor() : ArgbColor();
+}
+
+// The same for a pen, which holds its colour in a solid brush. An absent pen is reported too.
+ArgbColor PenColor(const std::shared_ptr<Pen>& pen) {
+    EXPECT_NE(pen, nullptr);
+    return pen ? SolidColor(pen->GetBrush()) : ArgbColor();
+}
+
+// EMR_CREATEPEN: ihPen, style, width x, width y, colour (red first).
+Fields PenFields(int32_t index, uint32_t style, int32_t width, uint8_t red, uint8_t green, uint8_t blue) {
+    return Fields().I32(index).U32(style).I32(width).I32(0).U8(red).U8(green).U8(blue).U8(0);
 }
 
 // ---- Object table
@@ -72,6 +83,36 @@
     h.Play(37, Fields().U32(12345));
     EXPECT_EQ(SolidColor(h.State().GetBrush()).Value(), 0xFF010203u);
     EXPECT_THROW(h.State().GetObjectBrush(kStock + 6), InvalidOperationException);  // a pen
+}
+
+// Record 38 creates a pen. The state keeps the pen it made for drawing, so GetPen is called between
+// the selections: a stale pen would still show the colour of the one selected before.
+TEST(GdiObjectTable, EmfPenSelection) {
+    EmfHarness h;
+    h.Play(38, PenFields(7, 0, 1, 1, 2, 3));
+    h.Play(38, PenFields(8, 0, 1, 4, 5, 6));
+    h.Play(37, Fields().U32(7));
+    EXPECT_EQ(PenColor(h.State().GetPen()).Value(), 0xFF010203u);
+    h.Play(37, Fields().U32(8));
+    EXPECT_EQ(PenColor(h.State().GetPen()).Value(), 0xFF040506u);
+    // Deleting empties the table entry, yet the selected pen stays current.
+    h.Play(40, Fields().U32(8));
+    EXPECT_EQ(h.State().Table().Get(8), nullptr);
+    EXPECT_EQ(PenColor(h.State().GetPen()).Value(), 0xFF040506u);
+    // A brush and a pen are selected side by side, neither replacing the other.
+    h.Play(37, Fields().U32(GdiObjectTable::kStockBit + 4));  // BLACK_BRUSH
+    EXPECT_EQ(PenColor(h.State().GetPen()).Value(), 0xFF040506u);
+    h.Play(37, Fields().U32(7));
+    EXPECT_EQ(PenColor(h.State().GetPen()).Value(), 0xFF010203u);
+    EXPECT_EQ(SolidColor(h.State().GetBrush()).Value(), 0xFF000000u);
+    h.Play(37, Fields().U32(12345));
+    EXPECT_EQ(PenColor(h.State().GetPen()).Value(), 0xFF010203u);
+    // NULL_PEN is an object that gets selected, but it gives no pen to draw with.
+    h.Play(37, Fields().U32(GdiObjectTable::kStockBit + 8));
+    EXPECT_NE(h.State().SelectedPen(), nullptr);
+    EXPECT_EQ(h.State().GetPen(), nullptr);
+    h.Play(37, Fields().U32(7));
+    EXPECT_EQ(PenColor(h.State().GetPen()).Value(), 0xFF010203u);
 }
 
 // WMF creation records carry no index, so each object goes to the lowest free slot and the order
@@ -104,6 +145,30 @@
     EXPECT_EQ(table.Get(3)->GetKind(), GdiObjectKind::kPen);
 }
 
+// The colour word 0 makes a null pen. It draws nothing but still takes a slot, or every later object
+// would get the wrong number.
+TEST(GdiObjectTable, WmfPensMadeFromAColour) {
+    GdiObjectTable table(false, nullptr);
+    table.AddPlaceholders(3);
+    table.AddPen(ArgbColor::FromArgb(0xFF112233u));
+    table.AddPen(ArgbColor());
+    EXPECT_EQ(table.FindFreeSlot(), 2);
+    auto solid = std::dynamic_pointer_cast<GdiPenObject>(table.Get(0));
+    auto none = std::dynamic_pointer_cast<GdiPenObject>(table.Get(1));
+    ASSERT_NE(solid, nullptr);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(PenColor(solid->CreatePen(ArgbColor())).Value(), 0xFF112233u);
+    EXPECT_EQ(none->CreatePen(ArgbColor()), nullptr);
+    // The freed slot 0 is taken before the unused slot 2.
+    table.Delete(0);
+    EXPECT_EQ(table.FindFreeSlot(), 0);
+    table.AddPen(ArgbColor::FromArgb(0xFF445566u));
+    auto refilled = std::dynamic_pointer_cast<GdiPenObject>(table.Get(0));
+    ASSERT_NE(refilled, nullptr);
+    EXPECT_EQ(PenColor(refilled->CreatePen(ArgbColor())).Value(), 0xFF445566u);
+    EXPECT_EQ(table.FindFreeSlot(), 2);
+}
+
 // Searching from slot 0 at each Add would cost about 65,535 x 65,536 / 2, or 2.1 billion, checks
 // to fill the table. No time limit is asserted, so that would show only as a slow run.
 TEST(GdiObjectTable, AFullWmfTableFillsWithoutWalkingItsSlots) {
@@ -228,6 +293,8 @@
         {"solid, width 0", 0, 0, {}, 0, {}, LineCap::kRound, 2},
         {"dash flat bevel", 1 | 0x200 | 0x1000, 3, {}, 1, {}, LineCap::kFlat, 1},
         {"dot square miter", 2 | 0x100 | 0x2000, 1, {}, 2, {}, LineCap::kSquare, 0},
+        {"dash-dot flat miter", 3 | 0x200 | 0x2000, 1, {}, 3, {}, LineCap::kFlat, 0},
+        {"solid square bevel", 0x100 | 0x1000, 5, {}, 0, {}, LineCap::kSquare, 1},
         {"dash-dot-dot", 4, 1, {}, 4, {}, LineCap::kRound, 2},
         {"inside frame is solid", 6, 1, {}, 0, {}, LineCap::kRound, 2},
         {"user style", 7, 2, {6, 2}, 5, {3, 1}, LineCap::kRound, 2},
@@ -244,6 +311,9 @@
         EXPECT_EQ(made->startCap, c.cap) << c.what;
         EXPECT_EQ(made->endCap, c.cap) << c.what;
         EXPECT_EQ(made->lineJoin, c.join) << c.what;
+        EXPECT_EQ(made->width, pen.width) << c.what;
+        // No case sets a colour, so each pen is drawn in the default opaque black.
+        EXPECT_EQ(PenColor(made).Value(), 0xFF000000u) << c.what;
     }
     // The WMF form: a width of 0 draws 1 wide; PS_NULL gives no pen.
     const Bytes wmf = Fields().I16(1 | 0x200 | 0x1000).I16(0).I16(0).U8(9).U8(8).U8(7).U8(0).Data();
@@ -264,6 +334,46 @@
     EXPECT_THROW(badJoin.CreatePen(ArgbColor()), InvalidOperationException);
 }
 
+TEST(GdiPenObject, EmfPenRecord) {
+    EmfHarness h;
+    h.Play(38, PenFields(6, 1, 4, 9, 8, 7));
+    auto dashed = std::dynamic_pointer_cast<GdiPenObject>(h.State().Table().Get(6));
+    ASSERT_NE(dashed, nullptr);
+    EXPECT_EQ(dashed->GetIndex(), 6);
+    EXPECT_EQ(dashed->width, 4);
+    EXPECT_EQ(dashed->color.Value(), 0xFF090807u);
+    auto made = dashed->CreatePen(ArgbColor());
+    EXPECT_EQ(PenColor(made).Value(), 0xFF090807u);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetDashStyle(), 1);
+    // PS_NULL on the same index replaces the entry with a pen object that gives no pen.
+    h.Play(38, PenFields(6, 5, 4, 9, 8, 7));
+    auto none = std::dynamic_pointer_cast<GdiPenObject>(h.State().Table().Get(6));
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->CreatePen(ArgbColor()), nullptr);
+    // The colour is the last four bytes; without them the record is too short.
+    const Bytes whole = PenFields(6, 0, 4, 9, 8, 7).Data();
+    EXPECT_THROW(h.Play(38, Fields().Raw(Bytes(whole.begin(), whole.end() - 4))), EndOfDataException);
+}
+
+// Neither R2_NOP nor a restored state creates a pen, yet both decide which one is drawn with.
+TEST(GdiPenObject, DevicePenFollowsRop2AndSavedState) {
+    EmfHarness h;
+    DeviceContextState& s = h.State();
+    h.Play(38, PenFields(7, 0, 1, 1, 2, 3));
+    h.Play(37, Fields().U32(7));
+    EXPECT_EQ(PenColor(s.GetPen()).Value(), 0xFF010203u);
+    s.SetRop2(Rop2::kNop);
+    EXPECT_EQ(s.GetPen(), nullptr);
+    s.SetRop2(Rop2::kCopyPen);
+    EXPECT_EQ(PenColor(s.GetPen()).Value(), 0xFF010203u);
+    const SavedDeviceContext saved = s.Snapshot();
+    h.Play(37, Fields().U32(GdiObjectTable::kStockBit + 8));  // NULL_PEN
+    EXPECT_EQ(s.GetPen(), nullptr);
+    s.Restore(saved);
+    EXPECT_EQ(PenColor(s.GetPen()).Value(), 0xFF010203u);
+}
+
 TEST(GdiPenObject, ExtendedPens) {
     EmfHarness h;
     // EMR_EXTCREATEPEN: ihPen, offBmi, cbBmi, offBits, cbBits, style, width,
@@ -282,6 +392,17 @@
     h.Play(95, extPen(2, 0));
     auto hatched = std::dynamic_pointer_cast<GdiPenObject>(h.State().Table().Get(5))->CreatePen(ArgbColor());
     EXPECT_EQ(hatched->GetBrush()->Kind(), BrushKind::kHatch);
+    // The lines have the record's colour; what lies behind them is the colour given to CreatePen.
+    auto overNothing = std::dynamic_pointer_cast<HatchBrush>(hatched->GetBrush());
+    ASSERT_NE(overNothing, nullptr);
+    EXPECT_EQ(overNothing->GetForegroundColor().Value(), 0xFF010203u);
+    EXPECT_EQ(overNothing->GetBackgroundColor().A(), 0);
+    auto greenPen = std::dynamic_pointer_cast<GdiPenObject>(h.State().Table().Get(5))
+                        ->CreatePen(ArgbColor::FromArgb(0xFF00FF00u));
+    auto overGreen = std::dynamic_pointer_cast<HatchBrush>(greenPen->GetBrush());
+    ASSERT_NE(overGreen, nullptr);
+    EXPECT_EQ(overGreen->GetForegroundColor().Value(), 0xFF010203u);
+    EXPECT_EQ(overGreen->GetBackgroundColor().Value(), 0xFF00FF00u);
     // Entry counts beyond the record or below zero fail.
     Fields huge = extPen(0, 0);
     // Without entries, the count is the last four bytes, so replacing them changes nothing else.
